The accelerometer decoding tests repeat themselves in ways that hide what each one checks. Rejected type strings carry made-up field values that are never compared, the single-value decoding checks keep bytes, format and expected result apart, and two tests spell out the same fixture setup. Sample comparisons are written out axis by axis, and standard gravity is typed in twice.

Make these tests shorter and easier to extend: a case should state its input and expected result together, and shared setup and comparisons should exist once. Every existing input, expected value and tolerance must be kept.

The tests are correct as they stand, so this is about how much a reader has to work to see what is checked. The clearest example is the `ChannelTypes` table. It mixes strings that must parse with strings that must be refused, and a `valid` flag tells them apart. A row such as "le:s12/12>>0" still has to fill `bigEndian`, `isSigned` and four numbers, and a comment has to explain that these are placeholders because the loop moves on before comparing them.

The cause is that one loop answers two questions: whether a string parses, and what it parses to. A refused string has no answer to the second. I therefore want two tests. `ChannelTypes` keeps the four well-formed strings, and a new `MalformedChannelTypesAreRefused` holds the five bad ones as a plain list of strings. The flag, the placeholder values and the `continue` then have no reason to exist.

For the well-formed table, the expected value can be an `IioScanLayout::ChannelType` instead of loose fields with slightly different names. It is a plain struct with default member initialisers, so a nested brace list fills it in declaration order: `bigEndian`, `isSigned`, `realBits`, `storageBits`, `shift`, `repeat`. That order matches the present columns, so the numbers carry over unchanged. I add a short comment naming the order, because two booleans followed by four numbers are easy to misread.

I considered comparing the two structs in a single expectation. `ChannelType` declares no equality operator, and adding one to the header only for a test is out of proportion. Six separate expectations also report which field differs, which is more useful when a parser breaks. So the comparisons stay, with `c.type.realBits` and its neighbours on the expected side.

Two inputs show the effect. For "le:s16/16X3>>0" the present row is `true, false, true, 16, 16, 0, 3`, and the loop compares six fields after the parse check. The new row is `{false, true, 16, 16, 0, 3}`, and the same six comparisons run after `ASSERT_TRUE(type)`. For "le:s16/16" the present row is `false` followed by six meaningless values, and the only real check is that `has_value()` is false. In the new test that string is one list entry, and `EXPECT_FALSE` checks exactly the same thing.

The kind of assertion matters here. On the parsing side it has to stay fatal, because the lines below read through the optional, and a comment says so already. On the refusing side nothing is read afterwards, so a non-fatal expectation is enough. It also means that one wrongly accepted string no longer hides the result for the strings after it. Streaming the text into the message keeps the failing string identifiable, as `SCOPED_TRACE` does today.

`ValuesAreShiftedMaskedAndSignExtended` has a different problem: the parts of a case are scattered. The bytes of `minusOne`, `top` and `lowBitsIgnored` are declared together, the format `s12` sits above them, and the expected results follow below. One comment describes the first two arrays at once, so the reader has to match "the next one" to `top`. A table row with the type string, the bytes and the value puts each comment directly above the data it explains.

All five decodings carry over. The bytes 0xF0, 0xFF with "le:s12/16>>4" form 0xFFF0, which becomes 0xFFF after the shift and -1 after sign extension, in the old form and in the new one. The bytes 0x0F, 0xFF, 0xFF, 0xF0 with "be:s20/32>>4" still have to give -1, with the sign taken from bit 19. The byte sequences have different lengths, two and four, so the row holds a `std::vector<std::uint8_t>` and passes `data()` to `decodeValue`, which takes a pointer.

There is a small gain in safety as well. At present the test dereferences the result of `parseType` directly, so a parser that refused "be:s20/32>>4" would make the test read an empty optional. In the loop I check the optional with `ASSERT_TRUE` first, which turns that into an ordinary failure. Three rows share one type string, so the trace alone does not separate them, but their expected values -1, 2047 and 1 are all different and appear in the failure message.

The fixture setup is a straight duplicate. Two tests build the same path to the `scan_elements` folder of `iio:device1` and write "1" to the `_en` file of x, y and z. I move this into `enableAxes`, which returns the folder. The layout test still needs that folder, because it later switches off the timestamp and then the y axis. The pipe test uses it only to read the layout, so there the call can go straight into `fromScanElements`. The helper must not touch the timestamp, since the 16-byte scan depends on it being on.

The samples are the last repetition. Both the `toG` test and the polling test compare three axes with three `EXPECT_NEAR` lines and the same tolerance of 1e-12. An `expectSample` helper takes the actual and the expected `Sample` and loops over the axes. The expected side then reads as a vector: (-2, 1, -1) for `toG`, and (-40, -12, -512) times `unit` for the first polled sample. With `unit` at about 0.001954 g, that polled sample is about (-0.0782, -0.0234, -1.0005).

A shared helper has one cost: a failure is reported at the line inside the helper and not in the test body. I accept this because each of the two tests calls it once, so the test name already identifies the place. What would really be lost is which axis failed, so the helper adds the axis letter to the message. The tolerance stays fixed inside the helper, because both callers use the same one and a parameter would only invite loosening it.

Standard gravity appears as 9.80665 in the `toG` test and again in the divisor of `unit`. I name it once as `standardGravity`. In the `toG` test I keep the local `g`, since the input `{2 * g, 4 * g, 2 * g - 2}` and the comments about (g, 2g, g) are easier to follow with the short name. I do not want to take this number from the production side, even if a constant exists there, because the test should notice if that value were wrong.

I leave the frequency table as it is, since its rows already hold complete cases without filler. Nothing outside the tests needs to change: the helpers live in the anonymous namespace and use only declarations that the tests already rely on. The existing test names stay, so a filter on them still works, although the malformed strings now run under the new name. To confirm the result, I would check that four parsed types, five refusals, five decoded values and two sample comparisons are all still there, with their numbers unchanged.

@@ -48,73 +48,99 @@
     return scan;
 }
 
+// In m/s², the unit an IIO scale leads to.
+constexpr double standardGravity = 9.80665;
+
+// Switches on the three axes of the convertible's base sensor and gives its scan_elements folder.
+// The timestamp stays as the fixture has it, which is on.
+std::filesystem::path enableAxes(const FixtureTree& tree)
+{
+    const auto dir = tree.sys() / "bus/iio/devices/iio:device1/scan_elements";
+    for (const char* axis : {"x", "y", "z"})
+        tree.write(dir / (std::string("in_accel_") + axis + "_en"), "1");
+    return dir;
+}
+
+// Compares axis by axis, so that a failure names the axis that is off.
+void expectSample(const Sample& actual, const Sample& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "axis " << "xyz"[i];
+}
+
 } // namespace
 
 TEST(IioScanLayout, ChannelTypes)
 {
     struct Case {
         const char* text;
-        // When this is false the remaining fields are placeholders, because the loop goes on to
-        // the next case before comparing them.
-        bool valid;
-        bool bigEndian, isSigned;
-        unsigned real, storage, shift, repeat;
+        // In order: bigEndian, isSigned, realBits, storageBits, shift, repeat.
+        IioScanLayout::ChannelType type;
     } cases[] = {
-        {"le:s12/16>>4", true, false, true, 12, 16, 4, 1},
-        {"be:u16/16>>0", true, true, false, 16, 16, 0, 1},
-        {"le:s64/64>>0", true, false, true, 64, 64, 0, 1},
-        {"le:s16/16X3>>0", true, false, true, 16, 16, 0, 3},
-        {"le:s12/12>>0", false, false, false, 0, 0, 0, 0}, // storage must be a whole number of bytes
-        {"le:s16/16>>4", false, false, false, 0, 0, 0, 0}, // real bits and shift overflow the storage
-        {"xe:s16/16>>0", false, false, false, 0, 0, 0, 0},
-        {"le:s16/16", false, false, false, 0, 0, 0, 0},
-        {"le:s16/16>>0 ", false, false, false, 0, 0, 0, 0},
+        {"le:s12/16>>4", {false, true, 12, 16, 4, 1}},
+        {"be:u16/16>>0", {true, false, 16, 16, 0, 1}},
+        {"le:s64/64>>0", {false, true, 64, 64, 0, 1}},
+        {"le:s16/16X3>>0", {false, true, 16, 16, 0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto type = IioScanLayout::parseType(c.text);
-        // Has to be an ASSERT: if a valid string failed to parse, the reads below would
-        // dereference an empty optional.
-        ASSERT_EQ(type.has_value(), c.valid);
-        if (!type)
-            continue;
-        EXPECT_EQ(type->bigEndian, c.bigEndian);
-        EXPECT_EQ(type->isSigned, c.isSigned);
-        EXPECT_EQ(type->realBits, c.real);
-        EXPECT_EQ(type->storageBits, c.storage);
-        EXPECT_EQ(type->shift, c.shift);
-        EXPECT_EQ(type->repeat, c.repeat);
-    }
+        // Has to be an ASSERT: if the string failed to parse, the reads below would dereference
+        // an empty optional.
+        ASSERT_TRUE(type);
+        EXPECT_EQ(type->bigEndian, c.type.bigEndian);
+        EXPECT_EQ(type->isSigned, c.type.isSigned);
+        EXPECT_EQ(type->realBits, c.type.realBits);
+        EXPECT_EQ(type->storageBits, c.type.storageBits);
+        EXPECT_EQ(type->shift, c.type.shift);
+        EXPECT_EQ(type->repeat, c.type.repeat);
+    }
+}
+
+TEST(IioScanLayout, MalformedChannelTypesAreRefused)
+{
+    const char* const malformed[] = {
+        "le:s12/12>>0", // storage must be a whole number of bytes
+        "le:s16/16>>4", // real bits and shift overflow the storage
+        "xe:s16/16>>0", // neither le nor be
+        "le:s16/16", // no shift
+        "le:s16/16>>0 ", // trailing space
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(IioScanLayout::parseType(text)) << text;
 }
 
 TEST(IioScanLayout, ValuesAreShiftedMaskedAndSignExtended)
 {
-    const auto s12 = *IioScanLayout::parseType("le:s12/16>>4");
-    // Read little-endian this is 0xFFF0. Shifted right by 4 it is 0xFFF, whose bit 11 is the sign,
-    // giving -1. The next one is 0x7FF0, so 0x7FF or 2047.
-    const std::uint8_t minusOne[2] = {0xF0, 0xFF};
-    const std::uint8_t top[2] = {0xF0, 0x7F};
-    // 0x001F shifted by 4 leaves 1; the low four bits are not part of the value.
-    const std::uint8_t lowBitsIgnored[2] = {0x1F, 0x00};
-    EXPECT_EQ(IioScanLayout::decodeValue(minusOne, s12), -1);
-    EXPECT_EQ(IioScanLayout::decodeValue(top, s12), 2047);
-    EXPECT_EQ(IioScanLayout::decodeValue(lowBitsIgnored, s12), 1);
-    const auto be = *IioScanLayout::parseType("be:u16/16>>0");
-    const std::uint8_t bytes[2] = {0x12, 0x34};
-    EXPECT_EQ(IioScanLayout::decodeValue(bytes, be), 0x1234);
-    const auto s32 = *IioScanLayout::parseType("be:s20/32>>4");
-    // The word is 0x0FFFFFF0, or 0x00FFFFFF after the shift. The sign has to come from bit 19 of
-    // the 20 real bits, since the top bit of the 32-bit word is clear.
-    const std::uint8_t neg[4] = {0x0F, 0xFF, 0xFF, 0xF0};
-    EXPECT_EQ(IioScanLayout::decodeValue(neg, s32), -1);
+    struct Case {
+        const char* type;
+        std::vector<std::uint8_t> bytes;
+        std::int64_t value;
+    } cases[] = {
+        // Read little-endian this is 0xFFF0. Shifted right by 4 it is 0xFFF, whose bit 11 is the
+        // sign, giving -1.
+        {"le:s12/16>>4", {0xF0, 0xFF}, -1},
+        // 0x7FF0, so 0x7FF: the largest positive value.
+        {"le:s12/16>>4", {0xF0, 0x7F}, 2047},
+        // 0x001F shifted by 4 leaves 1; the low four bits are not part of the value.
+        {"le:s12/16>>4", {0x1F, 0x00}, 1},
+        {"be:u16/16>>0", {0x12, 0x34}, 0x1234},
+        // The word is 0x0FFFFFF0, or 0x00FFFFFF after the shift. The sign has to come from bit 19
+        // of the 20 real bits, since the top bit of the 32-bit word is clear.
+        {"be:s20/32>>4", {0x0F, 0xFF, 0xFF, 0xF0}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto type = IioScanLayout::parseType(c.type);
+        ASSERT_TRUE(type);
+        EXPECT_EQ(IioScanLayout::decodeValue(c.bytes.data(), *type), c.value);
+    }
 }
 
 TEST(IioScanLayout, ChannelsAlignToTheirSizeAndTheScanToTheLargest)
 {
     FixtureTree tree("convertible");
-    const auto dir = tree.sys() / "bus/iio/devices/iio:device1/scan_elements";
-    for (const char* axis : {"x", "y", "z"})
-        tree.write(dir / (std::string("in_accel_") + axis + "_en"), "1");
+    const auto dir = enableAxes(tree);
     // The axes take bytes 0 to 5. The 8-byte timestamp has to start at a multiple of 8, so it
     // moves from 6 to 8 and the scan ends at 16.
     const auto layout = IioScanLayout::fromScanElements(dir);
@@ -138,10 +164,7 @@
 TEST(IioDecoding, ScansArrivingInPiecesThroughAPipeComeOutWhole)
 {
     FixtureTree tree("convertible");
-    const auto dir = tree.sys() / "bus/iio/devices/iio:device1/scan_elements";
-    for (const char* axis : {"x", "y", "z"})
-        tree.write(dir / (std::string("in_accel_") + axis + "_en"), "1");
-    const auto layout = *IioScanLayout::fromScanElements(dir);
+    const auto layout = *IioScanLayout::fromScanElements(enableAxes(tree));
 
     int fds[2];
     // The read end must not block: the first drain empties the pipe while the write end is still
@@ -183,14 +206,11 @@
     info.offset = {0, 0, 2};
     info.mountMatrix = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     IioAccelerometer sensor(info);
-    const double g = 9.80665;
+    const double g = standardGravity;
     // Offset is added before scaling: z is (2g - 2 + 2) * 0.5 = g. Dividing by g gives (1, 2, 1),
     // the matrix turns that into (2, -1, 1), and the final sign change gives (-2, 1, -1).
-    const auto v = sensor.toG({2 * g, 4 * g, 2 * g - 2});
     // sensor frame (g, 2g, g); device x = sensor y, device y = -sensor x; then turned down.
-    EXPECT_NEAR(v[0], -2.0, 1e-12);
-    EXPECT_NEAR(v[1], 1.0, 1e-12);
-    EXPECT_NEAR(v[2], -1.0, 1e-12);
+    expectSample(sensor.toG({2 * g, 4 * g, 2 * g - 2}), {-2.0, 1.0, -1.0});
 }
 
 TEST(IioDecoding, TheRateAskedForFollowsWhatTheDeviceOffers)
@@ -251,11 +271,9 @@
     sensor.detach();
     ASSERT_GE(samples.size(), 5u);
     // One raw step in g: the scale in m/s² divided by standard gravity.
-    const double unit = 0.019163 / 9.80665;
+    const double unit = 0.019163 / standardGravity;
     // raw (-12, 40, 512); device x = sensor y, device y = -sensor x; gravity down.
-    EXPECT_NEAR(samples[0][0], -40 * unit, 1e-12);
-    EXPECT_NEAR(samples[0][1], -12 * unit, 1e-12);
-    EXPECT_NEAR(samples[0][2], -512 * unit, 1e-12);
+    expectSample(samples[0], {-40 * unit, -12 * unit, -512 * unit});
     // Detaching must also take the sensor's polling source off the loop.
     EXPECT_EQ(loop->sourceCount(), 0u);
 }
